The folder byte count used by the scan request end tests goes wrong when a file disappears while its folder is being counted. Save workers remove and rename files at that time, so the sum can come out enormous, or one byte short, and a test may see a full volume that is not full. A file that has gone should take no room, and a test should cover this.

bytesOfFiles lists a folder and, for each entry whose name starts with the prefix, asks e.is_regular_file(ec) and then adds e.file_size(ec). The two questions are separate, and the second answer is added without a look at ec. When the file is gone by the time its size is read, the error_code overload of file_size throws nothing and returns static_cast<std::uintmax_t>(-1). That value goes straight into total. The is_regular_file check does not prevent this, because a directory_entry may answer it from the type it cached during the listing, and even a fresh answer can be out of date one call later.

The window matters because the save driver's worker threads write, rename and delete a JPEG image's files while the main thread goes on. The sum probably feeds a simulated volume that is compared with a fixed size, so one lost race can turn into a wrong "too full" answer. The failure would be intermittent and would point at the launcher rather than at the helper.

Two inputs show the effect. If the only matching file vanishes between the two calls, total is 0 plus 2^64 - 1, which is larger than any volume. If a 1000-byte file is counted as well, the unsigned sum wraps to 999, which looks plausible and is still wrong. With the new lines the vanished file contributes 0, so the sums are 0 and 1000.

I put the measurement of one file into roomTakenBy, which makes a single fs::file_size call on the path and returns 0 when ec is set. Checking ec after the existing pair of calls would also cure the sum, but the type check is then redundant: file_size reports an error for a directory, so the same test of ec covers a directory and a missing file. I use the free function rather than the member of directory_entry because an implementation may let the entry answer with a size cached at listing time, while the path is always looked up afresh. A file renamed during the listing may still be missed under its new name; that is a property of any listing, and it does not produce the huge value. The prefix match and the signature of bytesOfFiles stay as they are, so its callers need no change.

The race itself cannot be staged reliably from a test, but its outcome can. Having the one-file measurement as its own function lets a test read a file's size, remove the file and measure the same path again, which is the state the loop meets after losing the race. The test pins 500 before the removal and 0 after it. It also pins the folder sum at 1500 with both files and a subfolder present, 1000 for the prefix that matches one file, and 1000 once the other file is gone. It needs no launched delegate, so a plain TEST is enough, and std::ofstream brings in the fstream header.

@@ -2,6 +2,7 @@
 // at what its final pass left, and a request that brings no image does not keep the program
 // from quitting.
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -17,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one file; 0 for a folder, and for a file that is gone: the save workers remove
+// and rename files while a folder is being counted, and a failed look at a size answers -1.
+std::uint64_t roomTakenBy(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 std::uint64_t bytesOfFiles(const fs::path& folder, const std::string& prefix) {
   std::uint64_t total = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && e.is_regular_file(ec)) total += e.file_size(ec);
+    if (name.rfind(prefix, 0) == 0) total += roomTakenBy(e.path());
   }
   return total;
 }
@@ -60,6 +69,23 @@
   EXPECT_EQ(saved.width, 800u);
   EXPECT_LT(fs::file_size(folder / "IMG_20170325_0001.jpg"), 1u << 20) << "the volume is sized for a small JPEG";
   EXPECT_FALSE(anyTemporaryFileLeft());
+}
+
+TEST(ScanRequestEndVolume, AFileGoneSinceItsFolderWasListedTakesNoRoom) {
+  const fs::path folder = testenv::freshFolder("file-gone");
+  const fs::path kept = folder / "kept.tif";
+  const fs::path gone = folder / "gone.jpg";
+  std::ofstream(kept, std::ios::binary) << std::string(1000, 'k');
+  std::ofstream(gone, std::ios::binary) << std::string(500, 'g');
+  fs::create_directory(folder / "subfolder");
+  EXPECT_EQ(bytesOfFiles(folder, ""), 1500u) << "a subfolder takes no room of its own";
+  EXPECT_EQ(bytesOfFiles(folder, "kept"), 1000u);
+  EXPECT_EQ(roomTakenBy(gone), 500u);
+
+  // As the count meets it when a worker removes the file between the listing and the look.
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(roomTakenBy(gone), 0u);
+  EXPECT_EQ(bytesOfFiles(folder, ""), 1000u);
 }
 
 // The data source's word that the scanner's document ended, as the data source gives it: queued
